The check in the simplified track tests that measures how far left-out positions lie from the track wrongly fails when a line ends where it has already been, for example when it finishes standing still. It takes the first position with the last vertex's coordinates for that vertex, then reports the next position as lying after the last vertex, although the track is right. We want each left-out position measured against the segment that really passes it, even where coordinates repeat, with cases for tracks that stand still at the end, stand still at a turn, or return to their last spot.

The helper `farthestOff` walks the positions and advances `next` whenever a position has the same x and y as `vertices[next]`. That treats coordinates as if they identified a reading. They do not: two readings taken on the same spot are equal, and only one of them is the vertex that the track kept. The helper always settles on the first of them.

The mistake shows at the end of a line. The header promises that the last position added is always the last vertex, so when a line ends with several equal readings, the kept one is the last of them. `farthestOff` matches the first, `next` becomes `vertices.size()`, and on the following position `EXPECT_LT(next, vertices.size())` fails. The function then returns `INFINITY`, so the tolerance check in the test fails as well. The track is correct and the test says otherwise.

Take a line of 101 readings from (0, 50) to (100, 50), a metre apart, followed by 20 more readings at (100, 50). By the header's rule, a run goes on while the newest position is no nearer the anchor than those before, so the repeats continue the run and the vertices are (0, 50) and (100, 50). Today position 100 matches the second vertex, `next` becomes 2, and position 101 is reported as "after the last vertex". With the true indices, the vertices are positions 0 and 120, positions 1 to 119 all lie between them, and the largest distance is 0.

Equal neighbours are not needed for this to go wrong. With the positions (3, 3), (3.0001, 3), (3.0002, 3), (3.0001, 3) and a tolerance of 0.001, every position stays within the tolerance of the first, so the track is its two ends. The present helper takes position 1 for the final vertex and fails at position 2. Measured against the segment from position 0 to position 3, position 2 lies 0.0001 off, which is well inside the tolerance.

A narrow remedy would be to accept the last vertex only at the last position. That would mend both examples, but interior vertices would still be matched by coordinates, and the helper would still be guessing which reading was kept. I would rather have the test know the answer than make the guess more careful.

`SimplifiedTrack` already offers the means. Its two-argument `add` judges the shape by one position and keeps another as the vertex. If I pass the real position as judged and a `MapPosition` whose x is the index as kept, `vertices()` returns the indices of the kept readings. The one-argument `add` simply forwards its position as both arguments, so the judging is the same in both uses. An index of this size is exact in a `double`, so converting it back is safe. A small helper, `keptPlaces`, does this, and `farthestOff` takes its result in place of the vertices.

`farthestOff` then becomes simpler: for each pair of consecutive indices, it measures the positions strictly between them against the segment joining the two. The `std::max` over `distanceToSegment` stays as the measure. A track with a single vertex has no pairs, so it gives 0 without a special case.

The present helper also checks things besides distance, and none of that may be lost. It insists that vertices are positions, that they come in order, and that no position follows the last vertex. The order becomes an `EXPECT_LT` on consecutive indices. The rest moves into the test body: the index count must equal the vertex count, the first index must be 0, the last must be `c.positions.size() - 1`, and each vertex from `simplified` must have exactly the coordinates of the position at its index. That last check also ties the index run to the ordinary run, so the distances speak for the vertices a caller would get.

The table needs cases that would have exposed the fault. The line that stands still at its end and the small movement that finishes on an earlier spot both fail under the present matching, and each should give 2 vertices. I also want a line that stands at a turn, going along x to (100, 50), staying there for 20 readings and then leaving along y, which should give 3 vertices. The present helper copes with that one, because a repeat lies at distance 0 from the next segment, but it pins down that a pause in mid-line adds no vertices.

The expected counts rest on the header's description of when a run continues, including that an equal distance does not end it. The coordinates in the standing cases are whole numbers along the axes, so repeated readings yield identical distances and rounding cannot affect the counts. The tolerance bound with its 1e-9 allowance stays as it is, and `SimplifiedTrack` itself needs no change, since the fault is entirely in how the test identifies vertices.

@@ -21,6 +21,17 @@
   track.clear();
   for (const MapPosition& p : positions) track.add(p);
   return track.vertices();
+}
+
+// Where in the positions the vertices kept are: the track is given each
+// position's index to keep, as coordinates cannot tell apart two readings
+// on the same spot.
+std::vector<std::size_t> keptPlaces(const std::vector<MapPosition>& positions, double tolerance) {
+  SimplifiedTrack track(tolerance);
+  for (std::size_t i = 0; i < positions.size(); ++i) track.add(positions[i], {static_cast<double>(i), 0.0});
+  std::vector<std::size_t> places;
+  for (const MapPosition& v : track.vertices()) places.push_back(static_cast<std::size_t>(v.x));
+  return places;
 }
 
 // From a, so that large coordinates round no more than the track does.
@@ -35,21 +46,17 @@
 }
 
 // How far the farthest position lies from the segment between the vertices
-// kept either side of it; the vertices must be positions, in their order.
-double farthestOff(const std::vector<MapPosition>& positions, const std::vector<MapPosition>& vertices) {
+// kept either side of it; places are the vertices' indices, in their order.
+double farthestOff(const std::vector<MapPosition>& positions, const std::vector<std::size_t>& places) {
   double worst = 0.0;
-  std::size_t next = 1;  // the vertex that ends the segment the positions are on
-  for (std::size_t i = 1; i < positions.size(); ++i) {
-    const MapPosition& p = positions[i];
-    EXPECT_LT(next, vertices.size()) << "position " << i << " after the last vertex";
-    if (next >= vertices.size()) return INFINITY;
-    if (p.x == vertices[next].x && p.y == vertices[next].y) {
-      ++next;
-      continue;
-    }
-    worst = std::max(worst, distanceToSegment(p, vertices[next - 1], vertices[next]));
-  }
-  EXPECT_EQ(next, vertices.size()) << "vertices that are no positions, or out of order";
+  for (std::size_t n = 1; n < places.size(); ++n) {
+    EXPECT_LT(places[n - 1], places[n]) << "vertex " << n << " out of order";
+    const MapPosition& from = positions[places[n - 1]];
+    const MapPosition& to = positions[places[n]];
+    for (std::size_t i = places[n - 1] + 1; i < places[n]; ++i) {
+      worst = std::max(worst, distanceToSegment(positions[i], from, to));
+    }
+  }
   return worst;
 }
 
@@ -119,6 +126,24 @@
     cases.push_back(c);
   }
   {
+    // The last of the equal readings is the vertex, not the first.
+    Case c{"standing at the end", 0.001, {}, 2, 0};
+    for (int i = 0; i <= 100; ++i) c.positions.push_back({i * 1.0, 50.0});
+    for (int i = 0; i < 20; ++i) c.positions.push_back({100.0, 50.0});
+    cases.push_back(c);
+  }
+  {
+    Case c{"standing at a turn", 0.001, {}, 3, 0};
+    for (int i = 0; i <= 100; ++i) c.positions.push_back({i * 1.0, 50.0});
+    for (int i = 0; i < 20; ++i) c.positions.push_back({100.0, 50.0});
+    for (int i = 1; i <= 100; ++i) c.positions.push_back({100.0, 50.0 + i * 1.0});
+    cases.push_back(c);
+  }
+  {
+    Case c{"back on the last spot", 0.001, {{3, 3}, {3.0001, 3}, {3.0002, 3}, {3.0001, 3}}, 2, 0};
+    cases.push_back(c);
+  }
+  {
     Case c{"one reading", 0.001, {{3, 3}}, 1, 0};
     cases.push_back(c);
   }
@@ -126,6 +151,14 @@
     SCOPED_TRACE(c.label);
     const std::vector<MapPosition> vertices = simplified(c.positions, c.tolerance);
     ASSERT_FALSE(vertices.empty());
+    const std::vector<std::size_t> places = keptPlaces(c.positions, c.tolerance);
+    ASSERT_EQ(places.size(), vertices.size());
+    EXPECT_EQ(places.front(), 0u);
+    EXPECT_EQ(places.back(), c.positions.size() - 1);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      EXPECT_EQ(vertices[n].x, c.positions[places[n]].x) << n;
+      EXPECT_EQ(vertices[n].y, c.positions[places[n]].y) << n;
+    }
     if (c.vertices != 0) {
       EXPECT_EQ(vertices.size(), c.vertices);
     }
@@ -137,7 +170,7 @@
     EXPECT_EQ(vertices.back().x, c.positions.back().x);
     EXPECT_EQ(vertices.back().y, c.positions.back().y);
     // Within the tolerance, to rounding.
-    EXPECT_LE(farthestOff(c.positions, vertices), c.tolerance * (1 + 1e-9));
+    EXPECT_LE(farthestOff(c.positions, places), c.tolerance * (1 + 1e-9));
   }
 }
 
